Several checks in the root view tests cannot fail for the reason they state. The dot checks for a failed check or install never show that the dot was there beforehand. The initial load test gives all three tasks the same error, so it cannot tell whose failure reaches the banner. Skipping the onboarding "for good" is checked only right after the click. The status button, snapshot error and HUD tests do not follow one window as its state turns back. Please make these tests prove what they claim, without dropping any existing check.

I start from what these tests assert and ask, for each one, which wrong behaviour of the window would still let it pass. In several places the answer is exactly the behaviour that the test exists to rule out. The window itself does not need to change, because the weakness is in the checks.

The clearest case is the initial load test. The fake `start_thread` returns `common::fail("Resource temporarily unavailable")` for every name, and `asked` shows that it is called three times. The banner is then expected to read "failed to start background task: Resource temporarily unavailable". If the failure of "zev-ui-update-mirror" overwrote the failure of "zev-ui-initial-ui-load", the banner would hold the same text and the test would pass.

The contract of `start_window_tasks` is that a first task that cannot start puts its error in the model, while the failures of the other two are dropped. To check that, each refusal needs a text of its own. `asked` already grows by one per call, so its size is a natural suffix. The first refusal then ends in "(1)" and the third in "(3)". The banner must end in "(1)", so an overwrite by the third task would now produce a visible mismatch.

I prefer the number to the task name in the error text. The status page leaves some errors out of the banner depending on what they mention, and a name in the text could run into that filter for reasons unrelated to this test. A number in parentheses is neutral and keeps the message well below the 140 bytes at which the banner is cut.

That still covers only the situation where the first task fails as well. The other half of the contract is that later failures alone leave no trace. A second test lets the first start succeed without running its body and refuses the next two. It expects three starts, no `snapshot_error` in the model, no banner, and the onboarding still in place. An implementation that reported any failed start would fail there, even if it happened to report the first failure correctly in the other test.

The update dot has a similar problem. After the panel closes, the test checks only that `panel_open` is false. It then sets `last_error` to "HTTP 500" and expects no "z-update-dot". If closing the panel failed to bring the dot back, that expectation would hold without the error having any effect. So I first require the closed toggle to carry the dot, with the title "展开" and the panel back in its closed class.

The failed install is checked from an even weaker position. The test resets `last_error` and sets `install` to `Failed{"disk full"}` before a single `h.set`, so the window goes from one hidden state straight to another. A dot that stayed hidden for ever after "HTTP 500" would pass. Writing the state once with the error gone and requiring the dot gives the install check a real starting point. Returning to `Idle` afterwards shows that the dot is hidden by the failure and is not simply lost.

In the onboarding test, the comment says that "稍后再说" leaves for the status page for good, profiles or not. The checks below it run only immediately after the click, with no new model in between. A skip that lasted until the next model arrived would satisfy them. I want the same window to receive a model with a profile, then an empty one, then one with a snapshot error, then an empty one again, and to stay on the status page throughout. The empty models matter most, since without the skip an empty model without an error is what shows the onboarding.

The status button test clicks once per case and compares `toggles` with a single value. The comment says that the click carries the state of this render, but one click cannot distinguish a handler that is renewed on every render from one that keeps the value it was mounted with. For a case with both flags false the recorded list is {false}, and it would be {false} with a stale handler too. After the state turns around and a second click follows, the list must be {false, true}, while a stale handler would give {false, false}.

For the turned state I use a fresh `model_with_profile()` in which only `tun_running` is set to the opposite of `connected`. Inverting every flag of the case would create combinations that say more about the mode label than about the click. With the TUN flag alone, the expected subtitle is either "TUN · 轻触断开" or "轻触连接". The fresh model also carries no error and no local proxy, so the banner and the terminal command button must disappear from a window that may have been showing them.

Going back to the case's own model closes the circle. The title, subtitle and banner must again be those of the case, and a third click must record the first value again. The busy line comes from `status_text`, a separate cell that none of these steps writes, so I leave it out of the comparison.

The snapshot error test has the same shape: one `h.set_model(model)` and then the checks. It shows what an error does when it arrives, but not what happens when it clears. With the error "open vpn.db: No such file or directory" the status page shows without a banner. If the window then receives an empty model, the onboarding should return and the status page and toggle should go. Applying the same model once more must give the case's expected result again. For the case without an error, these steps simply repeat the same state, which is harmless.

The HUD test checks that the box of the current kind exists and that "hud-layer" is the last child of the shell. It does not check that the box of the previous kind is gone, nor that the layer disappears with its message. I compare all the kinds against the current one inside the loop, so a leftover "hud busy" box beside "hud success" is caught. I clear the message only after the loop, because clearing it on each pass would lose the direct change from one kind to the next. A newer message of the same kind also has to replace the old text.

I considered putting all of these steps into one long scenario, but a failure there would be hard to place, and the tests already divide the window by concern. Keeping each step beside the claim it supports is easier to read, and where the steps run over several models I keep a `SCOPED_TRACE` so that a failure names the model. The expectations rest on states the tests already describe, reached in a different order. That assumes rendering depends only on the cells, which is probably so and is precisely what these steps would disprove if it were not.

@@ -117,6 +117,22 @@
     EXPECT_EQ(h.by_class("z-onboarding"), nullptr);
     EXPECT_NE(h.by_class("z-status-page"), nullptr);
     EXPECT_NE(h.by_class("z-panel-toggle"), nullptr);
+    // No model that arrives later brings the onboarding back.
+    UiModel with_error;
+    with_error.snapshot_error = "snapshot failed: disk I/O error";
+    const std::vector<std::pair<const char*, UiModel>> later_models = {
+        {"a profile", model_with_profile()},
+        {"the profile gone", UiModel{}},
+        {"an error", with_error},
+        {"the error gone", UiModel{}},
+    };
+    for (const auto& [name, model] : later_models) {
+        SCOPED_TRACE(name);
+        h.set_model(model);
+        EXPECT_EQ(h.by_class("z-onboarding"), nullptr);
+        EXPECT_NE(h.by_class("z-status-page"), nullptr);
+        EXPECT_NE(h.by_class("z-panel-toggle"), nullptr);
+    }
 
     // Without the skip, the first model with a profile replaces the onboarding.
     WindowHarness loaded(/*has_profiles_at_start=*/true);
@@ -224,8 +240,29 @@
         }
 
         // The click carries the state this render showed.
+        const bool connected = c.system_proxy || c.tun;
         h.click(button);
-        EXPECT_EQ(h.recorded().toggles, (std::vector<bool>{c.system_proxy || c.tun}));
+        EXPECT_EQ(h.recorded().toggles, (std::vector<bool>{connected}));
+
+        // The state turns around in the same window: the page follows, and so does the click.
+        UiModel turned = model_with_profile();
+        turned.tun_running = !connected;
+        h.set_model(turned);
+        EXPECT_EQ(h.text_of_class("z-status-title"), connected ? "未连接" : "已连接");
+        EXPECT_EQ(h.text_of_class("z-status-sub"), connected ? "轻触连接" : "TUN · 轻触断开");
+        EXPECT_EQ(h.by_class("z-stats") != nullptr, !connected);
+        EXPECT_EQ(h.by_class("z-term-copy"), nullptr);
+        EXPECT_EQ(h.text_of_class("z-banner red"), "(none)");
+        h.click(h.by_class("z-status-button"));
+        EXPECT_EQ(h.recorded().toggles, (std::vector<bool>{connected, !connected}));
+
+        // And back again.
+        h.set_model(model);
+        EXPECT_EQ(h.text_of_class("z-status-title"), c.title);
+        EXPECT_EQ(h.text_of_class("z-status-sub"), c.sub);
+        EXPECT_EQ(h.text_of_class("z-banner red"), c.banner);
+        h.click(h.by_class("z-status-button"));
+        EXPECT_EQ(h.recorded().toggles, (std::vector<bool>{connected, !connected, connected}));
     }
 }
 
@@ -270,15 +307,27 @@
     EXPECT_NE(h.by_class("z-panel open"), nullptr);
     h.click(toggle);
     EXPECT_FALSE(h.state().panel_open.peek());
+    // Closed again, the toggle has its dot back: the failures below hide one that shows.
+    toggle = h.by_class("z-panel-toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->attr(uif::Attr::Title), "展开");
+    EXPECT_EQ(WindowHarness::child_classes(*toggle), (std::vector<std::string>{"z-update-dot"}));
+    EXPECT_NE(h.by_class("z-panel"), nullptr);
+    EXPECT_EQ(h.by_class("z-panel open"), nullptr);
 
     // A failed check or a failed install hides the dot.
     update.last_error = "HTTP 500";
     h.set(h.state().update_mirror, update);
     EXPECT_EQ(h.by_class("z-update-dot"), nullptr);
     update.last_error.reset();
+    h.set(h.state().update_mirror, update);
+    EXPECT_NE(h.by_class("z-update-dot"), nullptr);
     update.install = desktop::install_phase::Failed{"disk full"};
     h.set(h.state().update_mirror, update);
     EXPECT_EQ(h.by_class("z-update-dot"), nullptr);
+    update.install = desktop::install_phase::Idle{};
+    h.set(h.state().update_mirror, update);
+    EXPECT_NE(h.by_class("z-update-dot"), nullptr);
 }
 
 TEST(RootViewTest, HudLayerShowsTheMessageInItsKind) {
@@ -295,7 +344,18 @@
         EXPECT_EQ(box->text_content(), "导入中 <b>");
         // The layer is the shell's last child.
         EXPECT_EQ(WindowHarness::child_classes(*h.by_class("z-shell z-no-launch-anim")).back(), "hud-layer");
-    }
+        // The box of the kind before it is gone.
+        for (const auto& [other_kind, other_cls] : kinds) {
+            EXPECT_EQ(h.by_class(other_cls) != nullptr, other_kind == kind) << other_cls;
+        }
+    }
+    // A newer message of the same kind replaces the text; without a message the layer goes.
+    h.set(h.state().hud,
+          std::optional<desktop::HudMessage>(desktop::HudMessage{"导入失败", 2, desktop::HudKind::Failure}));
+    EXPECT_EQ(h.text_of_class("hud error"), "导入失败");
+    h.set(h.state().hud, std::optional<desktop::HudMessage>{});
+    EXPECT_EQ(h.by_class("hud-layer"), nullptr);
+    EXPECT_EQ(h.by_class("hud error"), nullptr);
 }
 
 // A model that carries an error has no profiles either: the status page shows it in its
@@ -324,6 +384,17 @@
         EXPECT_EQ(h.by_class("z-status-page") != nullptr, !c.onboarding);
         EXPECT_EQ(h.by_class("z-panel-toggle") != nullptr, !c.onboarding);
         EXPECT_EQ(h.text_of_class("z-banner red"), c.banner);
+
+        // The same window once the error is gone, and once the model is there again.
+        h.set_model(UiModel{});
+        EXPECT_NE(h.by_class("z-onboarding"), nullptr);
+        EXPECT_EQ(h.by_class("z-status-page"), nullptr);
+        EXPECT_EQ(h.by_class("z-panel-toggle"), nullptr);
+        EXPECT_EQ(h.text_of_class("z-banner red"), "(none)");
+        h.set_model(model);
+        EXPECT_EQ(h.by_class("z-onboarding") != nullptr, c.onboarding);
+        EXPECT_EQ(h.by_class("z-status-page") != nullptr, !c.onboarding);
+        EXPECT_EQ(h.text_of_class("z-banner red"), c.banner);
     }
 }
 
@@ -336,13 +407,36 @@
     std::vector<std::string> asked;
     context.start_thread = [&asked](std::string name, desktop::TaskBody) -> common::Result<void> {
         asked.push_back(std::move(name));
-        return common::fail("Resource temporarily unavailable");
+        // Each failure has its own text, so the banner tells whose it shows.
+        return common::fail("Resource temporarily unavailable (" + std::to_string(asked.size()) + ")");
     };
     views::start_window_tasks(context);
     h.settle();
     EXPECT_EQ(asked, (std::vector<std::string>{"zev-ui-initial-ui-load", "zev-ui-runtime-poll", "zev-ui-update-mirror"}));
-    EXPECT_EQ(h.text_of_class("z-banner red"), "failed to start background task: Resource temporarily unavailable");
+    EXPECT_EQ(h.text_of_class("z-banner red"), "failed to start background task: Resource temporarily unavailable (1)");
     EXPECT_EQ(h.by_class("z-onboarding"), nullptr);
 }
 
+// The first task starts (its body never runs here) and the other two cannot: nothing of
+// their failures reaches the window.
+TEST(RootViewTest, LaterTasksThatCannotStartLeaveNoErrorInTheWindow) {
+    WindowHarness h;
+    auto context = views::window_task_context(desktop::DesktopServices{}, h.state());
+    int asked = 0;
+    context.start_thread = [&asked](std::string, desktop::TaskBody) -> common::Result<void> {
+        ++asked;
+        if (asked == 1) {
+            return {};
+        }
+        return common::fail("Resource temporarily unavailable");
+    };
+    views::start_window_tasks(context);
+    h.settle();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(h.state().ui_model.peek().snapshot_error.has_value());
+    EXPECT_EQ(h.text_of_class("z-banner red"), "(none)");
+    EXPECT_NE(h.by_class("z-onboarding"), nullptr);
+    EXPECT_EQ(h.by_class("z-status-page"), nullptr);
+}
+
 }  // namespace
